DestroyDemoWindow only knows whether the window and the GL context exist. For the display mode, the pointer and the window class it guesses or does not check. A second teardown, or one after a failed registration, can therefore report a class that was never there. A viewer who declines windowed mode also leaves the class registered, although OpenDemoSurface promises to release whatever it made.

Teardown should take back exactly what creation made, once. Declining windowed mode should release the class before the closing message appears. Message texts, the order of teardown and successful runs should stay as they are.

Creation goes through several steps, and each one leaves something behind: a registered window class, a switched display mode with the pointer hidden, a window and a GL context. At present only hasWindow and hasRenderContext record any of this. For everything else, DestroyDemoWindow either infers from isFullscreen or simply goes ahead.

The inference from isFullscreen is weak because that variable is a request before it is a fact. It starts as true, and OpenDemoSurface copies the fullscreen argument into it before any display call is made. Between that assignment and a successful SysChangeDisplayMode it claims a switched mode that does not exist. It also stays true after a teardown, so a second DestroyDemoWindow of a fullscreen run calls SysRestoreDisplayMode and SysShowPointer(true) again. SysRestoreDisplayMode is documented as safe at any time, so this is mostly untidy, but the teardown is still deciding on the wrong information.

The window class matters more. SysUnregisterWindowClass runs on every call of DestroyDemoWindow, whether or not a class is registered. If it returns false because there is nothing to unregister, the viewer gets a box saying "Could not unregister class." about something that was already gone or never existed. The capture program opens the surface with OpenDemoSurface and calls DestroyDemoWindow as well, so a teardown after a failed opening is a realistic sequence and not just a theoretical one.

The third weakness is the declined fallback. When the mode is refused and the viewer does not answer Yes, OpenDemoSurface shows "Program will now close." and returns false straight away. The class has been registered by then, and nothing on that path releases it. The header says that a false result comes with whatever was made released, so the code breaks its own promise here.

The cause is the same in all three cases, so I want one answer for them: a flag for everything that creation makes, set when the step succeeds and cleared when the teardown takes it back. I add hasWindowClass and hasFullscreenMode next to the two existing flags. The teardown then asks the same kind of question at every step. This extends a pattern that the file already uses for the window and the context.

I considered clearing isFullscreen in DestroyDemoWindow instead. That would stop the repeated restore, but it changes a global that other files read and pass back to CreateDemoWindow, so a later creation could silently turn into a windowed one. It would also do nothing for the class. I also considered a single counter of completed steps. The teardown does not run in strict reverse order, though, because it restores the display mode first, and a windowed run skips that step altogether. Separate flags describe this more honestly.

The mode switch and the hidden pointer always belong together, so one flag covers both. EnterFullscreen switches the mode, sets the flag and hides the pointer, and LeaveFullscreen undoes both and clears the flag. In a successful fullscreen opening the pointer is hidden after the mode change and before the window is created, exactly as now. The centring code then only needs to ask whether the run is windowed. I move the fallback question into ViewerAcceptsWindow with its text, caption and style unchanged, so that the refusal branch reads as a decision followed by its two outcomes.

On the declined path I call DestroyDemoWindow before the closing box. A full teardown is correct there because the flags make it do only what is needed: no mode was switched, no pointer was hidden, and there is normally no window or context yet. Running it before the box means that the message appears once the class is gone. SysShowMessageBox has no owner window, and it is documented to cope when no box can be shown, so it does not depend on the class. If unregistering fails, that failure is reported first and the closing message still follows.

Take OpenDemoSurface with 800, 600, 32 and fullscreen true, where SysChangeDisplayMode returns false and the answer is SYS_ID_NO. Today the closing box appears, false is returned, the class stays registered and isFullscreen stays true. A later DestroyDemoWindow would then restore a mode that was never switched. With the new lines SysUnregisterWindowClass runs first, then the same box appears and false is returned. isFullscreen still holds true, but a later DestroyDemoWindow makes no display, pointer or class call because both new flags are false.

Now take a windowed call in which SysRegisterWindowClass itself returns false. The viewer reads "Failed To Register The Window Class." in both versions. If the caller then calls DestroyDemoWindow, the present code still calls SysUnregisterWindowClass and may add a shutdown error. In the new code hasWindowClass was never set, so that call is skipped. If the viewer accepts the windowed fallback instead, isFullscreen becomes false as before and hasFullscreenMode was never set, so the teardown leaves the display alone.

I clear hasWindowClass even when SysUnregisterWindowClass fails, which is how hasWindow is already treated. The failure is reported once and not repeated by every later call. The release of the context does not change: it still depends on hasRenderContext alone, even if the context could not be made current. The sound check at the end also stays, since soundStarted already records whether there is anything to close.

Tests can use the scripted stand-in for the windowing system. They should pin down that declining the fallback unregisters the class exactly once, before the closing message, and makes no restore or pointer call. A second DestroyDemoWindow after a fullscreen run should make no display, pointer or class call, and one after a failed registration should show no shutdown box. A normal fullscreen run should still restore the mode, show the pointer and unregister the class in that order. Existing tests that record the calls of the declined path still have to be checked, because that path now makes one more call.

@@ -1,7 +1,7 @@
 /*
- * Builds the window and GL context step by step and takes them down again. hasWindow and
- * hasRenderContext record what exists, so DestroyDemoWindow can follow a creation that stopped
- * halfway as well as a full run. CreateDemoWindow adds the loading on top of OpenDemoSurface, and
+ * Builds the window and GL context step by step and takes them down again. The has... flags record
+ * what exists, so DestroyDemoWindow can follow a creation that stopped at any step, a full run or
+ * an earlier teardown. CreateDemoWindow adds the loading on top of OpenDemoSurface, and
  * FailAfterTeardown is their shared way out once window creation has been tried.
  */
 #include "app/window.h"
@@ -13,6 +13,10 @@
 #include "platform/sys.h"
 
 bool isFullscreen = true;
+// What creation has made and the teardown has not yet taken back. isFullscreen cannot stand in for
+// hasFullscreenMode: it holds the request before the display has agreed to it.
+static bool hasWindowClass;
+static bool hasFullscreenMode;
 static bool hasWindow;
 static bool hasRenderContext;
 
@@ -28,31 +32,53 @@
     return false;
 }
 
+// Switches the display and hides the pointer; hasFullscreenMode stands for both. False when the
+// display refuses the mode, with nothing changed.
+static bool EnterFullscreen(int width, int height, int colourBits) {
+    if (!SysChangeDisplayMode(width, height, colourBits))
+        return false;
+    hasFullscreenMode = true;
+    SysShowPointer(false);
+    return true;
+}
+
+static void LeaveFullscreen() {
+    if (!hasFullscreenMode)
+        return;
+    SysRestoreDisplayMode();
+    SysShowPointer(true);
+    hasFullscreenMode = false;
+}
+
+// Asked when the display refuses the fullscreen mode; any answer but Yes counts as declining.
+static bool ViewerAcceptsWindow() {
+    const SysAnswer answer = SysShowMessageBox(
+        "The requested fullscreen mode is not supported by\nyour video card. Use windowed "
+        "mode instead?",
+        "GL", SYS_MB_YESNO | SYS_MB_ICONEXCLAMATION);
+    return answer == SYS_ID_YES;
+}
+
 bool OpenDemoSurface(const char* title, int width, int height, int colourBits, bool fullscreen) {
-    // Kept in the global because the teardown reads it to decide whether there is a display mode
-    // to restore.
+    // The request for now; it drops to false below when the viewer settles for a window.
     isFullscreen = fullscreen;
     if (!SysRegisterWindowClass(DemoWindowProc)) {
         TellCreationFailure("Failed To Register The Window Class.");
         return false;
     }
-    if (isFullscreen && !SysChangeDisplayMode(width, height, colourBits)) {
-        const SysAnswer answer = SysShowMessageBox(
-            "The requested fullscreen mode is not supported by\nyour video card. Use windowed "
-            "mode instead?",
-            "GL", SYS_MB_YESNO | SYS_MB_ICONEXCLAMATION);
-        if (answer != SYS_ID_YES) {
+    hasWindowClass = true;
+    if (isFullscreen && !EnterFullscreen(width, height, colourBits)) {
+        if (!ViewerAcceptsWindow()) {
+            // The class is registered by now, so this way out has something to release too.
+            DestroyDemoWindow();
             SysShowMessageBox("Program will now close.", "ERROR", SYS_MB_OK | SYS_MB_ICONERROR);
             return false;
         }
-        // The mode was not changed, so from here on both the creation and the teardown must treat
-        // this as a windowed run.
+        // The mode was not changed, so from here on this is a windowed run.
         isFullscreen = false;
     }
     int x = 0, y = 0;
-    if (isFullscreen) {
-        SysShowPointer(false);
-    } else {
+    if (!isFullscreen) {
         int displayWidth, displayHeight;
         SysGetScreenSize(&displayWidth, &displayHeight);
         // Centres the window: on a 1920x1080 screen, 800x600 lands at 560, 240.
@@ -92,13 +118,11 @@
 }
 
 // Works in reverse of creation: the context is released and deleted while its window still exists.
-// A failing step is reported and the rest still runs. The flags are cleared on the way, so a
-// second call skips the context and window.
+// Only the display mode goes first, so that any message below appears on the viewer's own desktop.
+// A failing step is reported and the rest still runs. Each step is skipped unless its flag is set
+// and clears that flag, so a second call finds nothing left to take back.
 void DestroyDemoWindow() {
-    if (isFullscreen) {
-        SysRestoreDisplayMode();
-        SysShowPointer(true);
-    }
+    LeaveFullscreen();
     if (hasRenderContext) {
         if (!SysMakeCurrent(false))
             TellShutdownFailure("Release of DC and RC failed.");
@@ -111,8 +135,11 @@
             TellShutdownFailure("Could not release hWnd.");
         hasWindow = false;
     }
-    if (!SysUnregisterWindowClass())
-        TellShutdownFailure("Could not unregister class.");
+    if (hasWindowClass) {
+        if (!SysUnregisterWindowClass())
+            TellShutdownFailure("Could not unregister class.");
+        hasWindowClass = false;
+    }
     // The sound starts during loading, so a surface that failed earlier has none to close.
     if (soundStarted)
         CloseSound();
